Text that covers more pixels than one copy texture can hold is never copied. A paragraph taller than 256 pixels, or a line wider than 512, is sampled from the glyph atlas again in each frame, although it may stand still for minutes. These are the texts with the most glyphs, so the saving is lost where it would be largest. Long texts should be drawn from copies too, wherever free space between their glyphs allows it, with the same pixels on screen. Pictures too large for a page, and texts that already fit, should behave as they do now.

The gap is in the filter at the top of the loop in `ChooseRun`. Each group gets a pixel `box` from `PixelsRound`, and the loop skips the group if `box.width > kPageWidth` or `box.height > kPageHeight`. The page size is 512 by 256, so a text block past either side is skipped before a key is even computed for it. Its quads are then drawn as they are, however long they stay unchanged.

For a picture made of one quad, that limit is natural, because there is nothing smaller to copy. A text is different: it is many small quads, and the group is large only because neighbouring glyphs were joined. `kGap` is 6 pixels, and its comment says that it gathers the letters of a word and the words of a label. The same rule also joins lines of a paragraph that stand less than 6 pixels apart. The size of the group is therefore a product of grouping, and a text can be divided again.

The simplest alternative is a larger page. `kPageSize` belongs to the class declaration, where its comment explains that the page is kept low so as to waste little memory. A larger page would cost every interface that memory and would only move the limit. Another alternative is to cut the box itself into tiles. A glyph crossing a tile border would then be needed by two copies, while each copy owns a single range of quads to fall back on when it cannot be made. Both alternatives fit this design badly.

I prefer to divide the text between its quads. Each part then becomes an ordinary `Group` with its own quads, bounds and area. The rest of the loop treats it like any other group, so it gets its own key and its own decision. If one part finds no room, only that part's glyphs are drawn as they are, and the remaining parts can still come from copies.

The condition that makes this safe is that no quad of one part lies over a quad of another, since copies and plain quads do not keep their mutual order. I therefore cut only at a coordinate that no quad crosses. `CutAtGaps` sorts the quads by their low side along one axis and tracks the furthest high side reached so far. A gap exists when the next low side is not below that reach minus `kSlack`. Glyphs that overlap their neighbours, as outlined ones probably do, therefore stay together.

The order of the two axes matters. In a paragraph the spaces between words seldom line up from one line to the next, so a vertical cut through the whole block would usually find nothing. `CutText` therefore separates the lines first, along y, and then cuts a line along x only where it is wider than a page. Along x the parts are filled greedily, so a line becomes as few copies as its gaps allow.

Along y I cut at every gap instead of filling strips up to 256 pixels. It makes more copies, but a change in one line then leaves the quads of the other lines, and so their keys, as they were. It also keeps each box close to its own text, which helps with the `kMostlyEmpty` test: a short last line no longer brings blank space into the box of the longer ones. `kEveryGap` is a limit of zero, which any part of visible height exceeds.

Take one line 20 pixels tall with words spanning x from 100 to 340, 345 to 600 and 605 to 800. The gaps of 5 pixels are below `kGap`, so it is one group with a box 700 wide. At present 700 is greater than 512 and the line is skipped. With the new code the first two words reach 600 from a start of 100, which is 500 pixels and fits. Adding the third would make 700, so it starts a second part. The result is one box of 500 by 20 and one of 195 by 20.

Now take a paragraph of fifteen lines, each 400 wide and 16 tall, with 4 pixels between them. Its box is 400 by 296, and 296 exceeds 256, so at present nothing of it is copied. The new code gives fifteen parts of 400 by 16, or 6,400 pixels each. That is 96,000 pixels in total, against 118,400 for the whole box, because the space between the lines is not stored. Each part still has to have quads covering at least half of its box.

Rounding needs care, because `PixelsRound` widens a box to whole pixels. `CutAtGaps` compares `std::ceil` of the reach minus `std::floor` of the start with the limit, so a part with a fractional start cannot come out one pixel too wide. Clipping to the screen can only make the box smaller. Two neighbouring parts may share a column of pixels after rounding, but their quads do not overlap beyond the slack, so each copy should be transparent where the other has its glyph.

Some texts still cannot be divided: a single glyph larger than a page, or a plain quad lying under the whole text if one ever shares the run. Such a piece comes back whole, fails `FitsPage` in the loop and is drawn as it is, exactly as today. Small leftovers, such as a lone short word, fall under `kSmallestCopy` and are also drawn as they are. A text entirely off the screen has an empty box, so I skip it before doing any cutting.

I limit the cutting to runs with `batch.glyph_atlas`. A picture built from touching pieces could be cut at its seams by the same code, but that is a separate decision with its own costs, so pictures keep the present rule. A text whose clipped box already fits a page is left alone too, so its group and its key are the same as before. Inside a part the quad indices are sorted again, which keeps the drawing order of overlapping glyphs.

There are two costs. The cutting runs in each frame for each oversized text and allocates small vectors. I accept that because it concerns few groups, and sorting a few hundred spans should be cheap beside sampling the same glyphs. The new copies also count against the same `room` as all others, so on a crowded screen a long text may take space that a later group would have had. That is how the groups compete already, and the limit on memory does not move.

A test should hold a long line and a tall paragraph still for a few frames, and check that `copies()` has several entries for each, that every `texels` lies within the page size, and that the picture equals the one drawn with `set_enabled(false)`. It should also check that a long line whose glyphs all overlap their neighbours by more than the slack gives no copy, that an oversized single-quad picture gives none, and that a text which fits still gives exactly one. Changing one line of the paragraph should leave the other lines drawn from their copies.

@@ -25,6 +25,8 @@
 // Pieces cut from one rectangle touch, or overlap by a hair where their corners were made by
 // interpolation.
 constexpr float kSlack = 1e-3f;
+// The limit of `CutAtGaps` that joins nothing across a gap.
+constexpr float kEveryGap = 0;
 
 struct Bounds {
     Vec2 low;
@@ -38,6 +40,10 @@
         b.high = glm::max(b.high, c[i].position);
     }
     return b;
+}
+
+double AreaOf(const Bounds& b) {
+    return static_cast<double>(b.high.x - b.low.x) * (b.high.y - b.low.y);
 }
 
 bool Overlap(Vec2 low_a, Vec2 high_a, Vec2 low_b, Vec2 high_b, float reach) {
@@ -52,6 +58,59 @@
     const int x1 = static_cast<int>(std::ceil(std::min(high.x, screen.x)));
     const int y1 = static_cast<int>(std::ceil(std::min(high.y, screen.y)));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool FitsPage(const PixelRect& box) {
+    return box.width <= kPageWidth && box.height <= kPageHeight;
+}
+
+// Cuts the quads `group` into parts that follow one another along `axis` (0: x, 1: y), only
+// where no quad crosses the cut, so that the parts may be drawn in any order. A part takes in
+// what comes after a gap while it stays within `limit` whole pixels; quads with no gap between
+// them stay together even beyond it. Each part keeps the drawing order.
+std::vector<std::vector<int>> CutAtGaps(const UiVertex* quads, const std::vector<int>& group,
+                                        int axis, float limit) {
+    struct Span {
+        float low;
+        float high;
+        int quad;
+    };
+    std::vector<Span> spans;
+    spans.reserve(group.size());
+    for (const int q : group) {
+        const Bounds b = BoundsOf(quads + q * 4);
+        spans.push_back({b.low[axis], b.high[axis], q});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.low < b.low; });
+    std::vector<std::vector<int>> parts;
+    float start = 0;  // of the last part
+    for (std::size_t i = 0; i < spans.size();) {
+        float reach = spans[i].high;
+        std::size_t gap = i + 1;
+        for (; gap < spans.size() && spans[gap].low < reach - kSlack; ++gap)
+            reach = std::max(reach, spans[gap].high);
+        if (parts.empty() || std::ceil(reach) - std::floor(start) > limit) {
+            parts.emplace_back();
+            start = spans[i].low;
+        }
+        for (; i < gap; ++i)
+            parts.back().push_back(spans[i].quad);
+    }
+    for (std::vector<int>& part : parts)
+        std::sort(part.begin(), part.end());
+    return parts;
+}
+
+// The parts of a text too large for a page: its lines, so that a change in one leaves the others
+// as they were, and a line wider than a page in as few pieces as the gaps in it allow.
+std::vector<std::vector<int>> CutText(const UiVertex* quads, const std::vector<int>& text) {
+    std::vector<std::vector<int>> parts;
+    for (const std::vector<int>& line : CutAtGaps(quads, text, 1, kEveryGap)) {
+        for (std::vector<int>& piece : CutAtGaps(quads, line, 0, PictureCopies::kPageSize.x))
+            parts.push_back(std::move(piece));
+    }
+    return parts;
 }
 
 // A quick print of whole words: it runs over every vertex of the copied groups each frame.
@@ -206,7 +265,7 @@
         g.low = glm::min(g.low, b.low);
         g.high = glm::max(g.high, b.high);
         g.quads.push_back(q);
-        g.area += static_cast<double>(b.high.x - b.low.x) * (b.high.y - b.low.y);
+        g.area += AreaOf(b);
     }
     MergeGroups();
 }
@@ -270,13 +329,36 @@
             return;
     }
     GroupQuads(batch, quads);
+    // A text too large for a page becomes several groups, each copied, or not, on its own.
+    const std::size_t whole_groups = batch.glyph_atlas ? groups_.size() : 0;
+    for (std::size_t g = 0; g < whole_groups; ++g) {
+        const PixelRect box = PixelsRound(groups_[g].low, groups_[g].high, screen);
+        if (box.empty() || FitsPage(box))
+            continue;
+        const bool overlapping = groups_[g].overlapping;
+        std::vector<std::vector<int>> parts = CutText(quads, groups_[g].quads);
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const Bounds first = BoundsOf(quads + parts[p].front() * 4);
+            Group part{first.low, first.high, std::move(parts[p]), 0, overlapping};
+            for (const int q : part.quads) {
+                const Bounds b = BoundsOf(quads + q * 4);
+                part.low = glm::min(part.low, b.low);
+                part.high = glm::max(part.high, b.high);
+                part.area += AreaOf(b);
+            }
+            if (p == 0)
+                groups_[g] = std::move(part);
+            else
+                groups_.push_back(std::move(part));
+        }
+    }
     Run& r = runs_[run];
     r.first = static_cast<int>(copies_.size());
     copied_.clear();
     for (std::size_t g = 0; g < groups_.size(); ++g) {
         const Group& group = groups_[g];
         const PixelRect box = PixelsRound(group.low, group.high, screen);
-        if (box.area() < kSmallestCopy || box.width > kPageWidth || box.height > kPageHeight ||
+        if (box.area() < kSmallestCopy || !FitsPage(box) ||
             static_cast<double>(box.area()) > group.area * kMostlyEmpty)
             continue;
         const bool blended = batch.glyph_atlas || group.overlapping;
